Changing one component on the host can take several requests: a move, a turn, a flip, then the final modify. When an early one succeeds and a later one fails, the host is left with a placement QEN itself made, but QEN does not record that. The next attempt then takes the half-finished placement for another client's change and asks the user about it, and the component is missing from the account of what was written. QEN should recognise a placement that its own confirmed requests left behind, finish the change without asking, and count the component as written.

`ModifyOnHost` sends a component's change as up to four requests. `moveFirst` sends a modify with the new location, `TRotateComponent` turns the component, `TFlipComponent` flips it, and a last `TModifyComponent` sends the rest. When any of the first three fails, the function returns the status at once. When one of them succeeds, the present code simply goes on to the next and keeps no trace that the host has already changed.

That matters because the write keeps a form of each component in its inventory, which stands for what QEN knows the host to hold. A component that the host changed since QEN read it keeps the host's placement unless the user chooses QEN's, and `MayModifyOnHost` puts such a component to the user through `NotesComponentForQuestion`. If QEN's own earlier request is what moved the host away from the form, the user is asked about a change that nobody else made.

Take a host component at (1000, 1000) with rotation 0, not flipped, which the user has turned to 900 and flipped in place. The rotate succeeds and the flip fails. Under the present lines the form still says rotation 0. On the next attempt the host answers rotation 900, unflipped, which matches neither the form nor QEN's placement, so the component goes to the question. Under the new lines the form says rotation 900, unflipped, as soon as the rotate succeeds. The host then agrees with it, and the flip can be sent without asking.

The same happens with a move. A component that goes from (1000, 1000) to (5000, 1000) and is flipped is first moved by `moveFirst`. If the flip then fails, the host holds the new location with the old side. Today that reads as a foreign move. With the location recorded after the successful modify, it reads as what it is, the first half of QEN's own change.

The count has the same gap. `ModifyOnHost` calls `CountComponent` only when the last modify succeeds, although `WriteCounts` is meant to hold the components the write moved, turned, flipped or fixed. A component that was turned but whose flip failed is therefore absent from the account given after a failed attempt. I count it with the first confirmed request. The session keeps the counted designators in a set, so the existing call at the end does no harm when it repeats one.

Counting early is also needed for correctness once the form is recorded. Suppose a turn and a move go as one rotate that lands exactly on QEN's placement, and then the final modify fails. On the next attempt the host, the form and QEN's placement are all alike, so no later comparison with the form could tell that this write changed the component. The two records therefore belong together, and I put them in one helper that the three early success points call.

What I store has to be a form as QEN makes it, not the raw host record. The host may hold a negative turn or bits that QEN does not keep, and forms are also compared directly with each other for the "changed in QEN too" wording. I start from QEN's item and replace only the placement fields that still differ from the host's. Those are read with `NormalisedTurn`, `HostFlipAsRead`, `HostFixedAsRead` and `OrientationGraphicsAsRead`. A host rotation of -900 that is still to be changed is thus remembered as 2700. Fields that already agree keep QEN's own spelling, and the texts that are not part of the placement stay QEN's.

I considered relaxing `MayModifyOnHost` instead, so that it accepts a host placement lying somewhere between the form and QEN's. That would be guesswork: another client may well have made just the same turn, and a location rounded by the host would need a tolerance. Recording what was confirmed keeps that check strict, and a change made by someone else after the partial write still differs from the form and still reaches the question.

The helper relies on `hostItem` describing the host after a successful request. `moveFirst` sets the location itself. For the rotate and the flip, the record is passed by a mutable pointer and its location is read again afterwards, so the calls probably fill it in, but this should be checked against them. The last modify needs no such call, because the merge tells `MatchedOnHost` about every pair it leaves alike and the form is remembered there. A failed request records nothing, since its outcome on the host is not known.

A test should let the rotate succeed and the flip fail, then check that the component is counted and that a second attempt sends the flip without noting anything for the question. A second case should do the same for a move followed by a failing flip. A third should change the host's location between the two attempts and expect the question to come, so that the protection of other clients' work stays pinned down. A component whose very first request fails should stay uncounted, with its form as it was.

@@ -64,6 +64,39 @@
     pivot->x = static_cast<std::int32_t>(px);
     pivot->y = static_cast<std::int32_t>(py);
     return true;
+}
+
+// QEN's form of the placement the host holds part way through a component's change: the
+// fields that agree with QEN's item as QEN has them, the others as the load reads them.
+MComponent FormHeldByHost(const MComponent& hostItem, const MComponent& localItem)
+{
+    const PlacementDifference differs = ComparePlacement(hostItem, localItem);
+    MComponent form = localItem;
+    if (differs.location) {
+        form.x = hostItem.x;
+        form.y = hostItem.y;
+    }
+    if (differs.rotation)
+        form.rotation = NormalisedTurn(hostItem.rotation);
+    if (differs.flip)
+        form.flipped = CompInstance::HostFlipAsRead(hostItem.flipped);
+    if (differs.fixed)
+        form.fixed = CompInstance::HostFixedAsRead(hostItem.fixed);
+    if (differs.orientationGraphics)
+        form.orientationGraphics = static_cast<std::int8_t>(OrientationGraphicsAsRead(hostItem.orientationGraphics));
+    if (differs.graphicsName)
+        std::memcpy(form.graphicsName, hostItem.graphicsName, sizeof form.graphicsName);
+    return form;
+}
+
+// One of several requests for a component went through: the write has changed the
+// component, and what the host holds of it now is QEN's doing, whatever becomes of the
+// requests that follow.
+void NoteRequestCarriedOut(WriteSession& write, const MComponent& hostItem, const MComponent& localItem)
+{
+    const std::string refDes = FieldText(localItem.refDes);
+    write.CountComponent(refDes);
+    write.inventory.RememberForm(refDes, FormHeldByHost(hostItem, localItem));
 }
 
 // Whether two forms QEN made differ in what a write sends of a component's placement.
@@ -163,6 +196,8 @@
 // as one rotate about the point that carries the component to its new place, and a
 // component that is still to be moved is moved before it is turned or flipped there. A
 // write that stops between two requests never leaves a component turned at its old place.
+// Each request before the last is noted once it is carried out, so that the next attempt
+// does not take the placement it left for another client's change.
 std::int32_t MergeComponentDataInterface::ModifyOnHost(MComponent* hostItem, MComponent* localItem)
 {
     // Texts alone that differ send the host's own values back: no placement changes. A
@@ -174,7 +209,10 @@
             return 0;
         hostItem->x = localItem->x;
         hostItem->y = localItem->y;
-        return TModifyComponent(context, hostItem);
+        const std::int32_t status = TModifyComponent(context, hostItem);
+        if (status == 0)
+            NoteRequestCarriedOut(write, *hostItem, *localItem);
+        return status;
     };
     if (differs.rotation) {
         const std::int32_t delta = localItem->rotation - hostItem->rotation;
@@ -187,6 +225,7 @@
         }
         if (const std::int32_t status = TRotateComponent(context, delta, &about, hostItem); status != 0)
             return status;
+        NoteRequestCarriedOut(write, *hostItem, *localItem);
     }
     if (differs.flip) {
         if (const std::int32_t status = moveFirst(); status != 0)
@@ -194,6 +233,7 @@
         const ZubPoint about {hostItem->x, hostItem->y};
         if (const std::int32_t status = TFlipComponent(context, &about, hostItem); status != 0)
             return status;
+        NoteRequestCarriedOut(write, *hostItem, *localItem);
     }
     if (differs.fixed)
         hostItem->fixed = localItem->fixed;
@@ -203,6 +243,7 @@
     if (differs.orientationGraphics)
         hostItem->orientationGraphics =
             OrientationGraphicsToSend(hostItem->orientationGraphics, localItem->orientationGraphics);
+    // After this last request the merge has the form remembered (MatchedOnHost).
     const std::int32_t status = TModifyComponent(context, hostItem);
     if (status == 0 && placed)
         write.CountComponent(FieldText(localItem->refDes));
@@ -234,6 +275,8 @@
     // gave up on was carried out after all): there is nothing of another's to write over.
     if (!ComparePlacement(hostItem, localItem).Any())
         return true;
+    // The form takes in the requests of a change that stopped part way (ModifyOnHost), so
+    // a placement they left on the host does not come here.
     const bool changedHere = FormsPlacedOtherwise(localItem, form);
     return !write.NotesComponentForQuestion(refDes, changedHere);
 }
